The test that stops a write part-way believes the message. It checks that kd52l-cli says the radio now holds part of the new data, but not what the simulated radio holds. A radio left untouched, fully written or with a half-changed block would still pass. Please have the stop tests check the memory itself. After a stopped write, some of the new data is there and some is not, each block is wholly old or wholly new, and writing the same file again completes it. After a stopped read, the radio's memory is unchanged.

The write test kills kd52l-cli once the radio has taken some blocks, then checks three things: the process ended on the signal, standard error says the radio now holds part of the new data, and it names the file. These are statements about the program's words. The simulated radio is still running at that point with the real answer in its memory, and the test ends without asking for it.

The read test has the same gap in a smaller form. It checks that the output says nothing about "holds part" and that no r.dat appears. That the radio is untouched is only implied by the missing message. RadioSim already offers StopAndTakeMemory(), which stops the radio and returns what it held, so both tests can ask directly without new machinery.

The data file as it stands is a poor probe for this. It differs from the radio's memory only in the name of channel 2, so at the moment of the stop that one difference may or may not have arrived, and the test cannot expect either. I need a change at the beginning of the transfer and another near its end. A write sends its blocks in ascending address order, so a new receive frequency for channel 1 lands in the very first block, while the power-on text sits among the option blocks, close to the last one. The channel 2 name stays as a change in between, whose state the test leaves open.

The expected memory has to come from somewhere other than the encoder under test. FleetMemory() therefore starts from EditionAMemory() and puts the new channels in with e2e::PutChannel, then writes the power-on text byte by byte. The alternative is to run SetCommData on the records and compare with that, but then a wrong encoding would agree with itself. The cost is that PutFleetData and FleetMemory() state the same three changes twice and must be kept in step, so they stand next to each other. I choose "FLEETS" for the power-on text because it fills all six characters and leaves no question of padding.

Two examples show the difference. Suppose the stop leaves channel 2 with the name "FLEE2", half of each version. The present checks pass as long as the message is printed; the new loop fails, because that block equals neither the old nor the new one, and it prints the block's address. Or suppose the radio has already received everything while the program still says "part": the present checks pass again, while the new check at kOptionBlockA fails because it finds "FLEETS" where the old "HELLO" should be. In the expected case channel 1 has gone from 149.025 to 149.0375 MHz and the greeting is still "HELLO".

Timing needs some care. The stop comes at the first progress line of 10 % or more, and the radio answers each request 150 ms late, so the power-on text is probably still well over a second away when the signal arrives. The test already relies on the write being unfinished at that moment, so this adds little new risk. A block in flight during the kill may or may not be stored, which is why the loop accepts either version for every block and only the first block and the option block are pinned.

A partly written radio is only acceptable if the user can recover from it, so the test then starts a second radio holding exactly that mixed memory and writes the same file again. It expects exit code 0 and the complete new memory. I use a fresh RadioSim because taking the memory stops the first one, and this one runs without the added latency because nothing has to be interrupted. Whether the stopped line itself is reusable after a write is a separate question, which this does not claim to answer.

For the read, one comparison with EditionAMemory() is enough. I compare whole memories through FirstDifference, which gives the first differing byte on failure instead of dumping both images. All existing checks stay as they are, and the additions come after them, once kd52l-cli has ended.

@@ -29,11 +29,28 @@
   return ::poll(&p, 1, kGenerousMs) == 1;
 }
 
+// New data for a radio that holds EditionAMemory(): a change in the first
+// block a write sends, one soon after it and one close to the end.
+void PutFleetData(RadioData& d) {
+  d.channels[1].RxFre = 149.0375;
+  d.channels[2].Name = "FLEET ";
+  d.header.Option.PowerOnText = "FLEETS";
+}
+
+// What that radio holds once all of the new data has reached it.
+RadioImage FleetMemory() {
+  RadioImage m = EditionAMemory();
+  e2e::PutChannel(m, {1, 14903750, 0, 0x00, 0x00, 0x00, 9, 9, 19, 19, "FREE1", true});
+  e2e::PutChannel(m, {2, 14903750, 0, 0x00, 0x00, 0x05, 12, 12, 19, 19, "FLEET", true});
+  const uint8_t text[6] = {'F', 'L', 'E', 'E', 'T', 'S'};
+  for (int i = 0; i < 6; ++i) m[kOptionBlockA + i] = text[i];
+  return m;
+}
+
 TEST(CliStop, AWriteStoppedPartWaySaysTheRadioHoldsPartOfTheNewData) {
   QTemporaryDir dir;
   const QString data = dir.filePath("fleet.dat");
-  ASSERT_TRUE(WriteDataFileOf(kEditionA, EditionAMemory(), 0, data,
-                              [](RadioData& d) { d.channels[2].Name = "FLEET "; }));
+  ASSERT_TRUE(WriteDataFileOf(kEditionA, EditionAMemory(), 0, data, PutFleetData));
   // Each reply a little late, so the write lasts long enough to be stopped.
   RadioSim sim(EditionAMemory(), {"--latency", "150"});
   ASSERT_TRUE(sim.ok());
@@ -54,6 +71,26 @@
   EXPECT_EQ(cli.exitStatus(), QProcess::CrashExit);
   EXPECT_TRUE(err.contains("the radio now holds part of the new data")) << err.toStdString();
   EXPECT_TRUE(err.contains(data.toUtf8())) << err.toStdString();
+
+  // The radio does hold a part: the first block is new, the power-on text is
+  // still the old one, and no block is a mix of both.
+  const QByteArray before = ImageBytes(EditionAMemory());
+  const QByteArray after = ImageBytes(FleetMemory());
+  const QByteArray part = ImageBytes(sim.StopAndTakeMemory());
+  EXPECT_EQ(part.mid(ChannelAddress(1), kBlockSize), after.mid(ChannelAddress(1), kBlockSize));
+  EXPECT_EQ(part.mid(kOptionBlockA, kBlockSize), before.mid(kOptionBlockA, kBlockSize));
+  for (int a = 0; a < kImageSize; a += kBlockSize) {
+    const QByteArray block = part.mid(a, kBlockSize);
+    EXPECT_TRUE(block == before.mid(a, kBlockSize) || block == after.mid(a, kBlockSize))
+        << "block at address " << a;
+  }
+
+  // Writing the same file again gives such a radio the whole of the new data.
+  RadioSim again(ImageOf(part), {});
+  ASSERT_TRUE(again.ok());
+  const CliRun run = RunCli({"write", "--port", again.Device(), "--no-verify", data});
+  EXPECT_EQ(run.exitCode, 0) << Describe(run);
+  EXPECT_EQ(FirstDifference(ImageBytes(again.StopAndTakeMemory()), after), "equal");
 }
 
 TEST(CliStop, AReadStoppedSaysNothingOfTheRadiosData) {
@@ -75,6 +112,9 @@
   err += cli.readAllStandardError();
   EXPECT_FALSE(err.contains("holds part")) << err.toStdString();
   EXPECT_FALSE(QFileInfo::exists(dir.filePath("r.dat")));
+  // Nothing to say, because the radio holds what it held before.
+  EXPECT_EQ(FirstDifference(ImageBytes(sim.StopAndTakeMemory()), ImageBytes(EditionAMemory())),
+            "equal");
 }
 
 // A program that went away in the middle of a read (killed, its port closed
